The fighter tests in the default computer players' world are hard to read. GetTeamsLeft, CountCpuTeammates and IsOpponentClose each write out the rule "in play and not defeated" in their own order. IsOpponentClose also mixes that rule with bare numbers for the position unit, the depth limit and the height limit, and its front test is phrased as a negated conditional. Please tidy the style so that the shared rule reads the same in all three functions and the distances say what they measure. This is a readability change only: every answer must stay the same.

Three functions ask whether a fighter still counts in the battle, and each phrases it differently. GetTeamsLeft skips on !InPlay(f) || f.IsDefeated() ahead of its team checks. CountCpuTeammates puts a team comparison between InPlay(c) and !c.IsDefeated(). IsOpponentClose does the same in its skipping form, with IsDefeated() at the very end. The rule is identical in all three, but a reader has to take each condition apart to find that out, and whoever changes the rule later has to find three differently shaped copies.

IsOpponentClose has a second problem. The number 100 appears six times as a divisor, and 5 and 16 stand bare inside one condition that also tests rangePixels. Nothing in that condition says that 5 is a limit in depth and 16 a limit in height. The front test then skips on dx <= 0 or dx >= 0 depending on the facing, so the reader must negate it to learn what "in front" means.

I give the shared rule one name, StillFights, built on the existing InPlay. I avoid the word "standing" because IsTeamMemberStanding belongs to the same class, and as far as I know it does not ask about defeat, so a similar name would suggest a link that is wrong. InPlay keeps its own definition and comment, since being out of play and being defeated are separate facts. The other two helpers are ToPixels, for the cut to whole pixels, and IsAhead, which states the front test positively. All of them go into the unnamed namespace, so nothing outside this source file can depend on them.

The limits become CLOSE_DEPTH_PIXELS and CLOSE_HEIGHT_PIXELS, and the divisor becomes POSITION_UNITS_PER_PIXEL. The class declaration already documents 5 pixels in depth and 16 in height, so the values stay as they are and only gain names. I considered comparing in 1/100 pixel and dropping the division, which would look simpler, but that changes answers. With x at 199 and 200 the present code sees pixels 1 and 2, one pixel apart, while the raw difference is a single unit. The cut before the subtraction therefore has to remain, and the comment about it moves to the helper that does it.

Two inputs show that the answers hold. Take f at x 10000 with facing 1, an undefeated opponent of another team in play at x 10099, the same y and z, rangePixels 20 and frontOnly set. Today both x values cut to 100, dx is 0, dx <= 0 holds and the opponent is skipped. With IsAhead, dx > 0 is false for 0, so the opponent is skipped as well. If the opponent stands at x 10100, dx is 1 and both forms return true.

The depth limit is just as exact. With f at y 500 and the opponent at y 1000, the difference is 10 - 5 = 5, which is not greater than 5, so the opponent still counts. At y 1100 the difference is 6 and the opponent is skipped. Both the present condition and the one with CLOSE_DEPTH_PIXELS use a strict "greater than", so the boundary does not move. Positions below zero are also unaffected, because ToPixels uses the same integer division, which truncates toward zero.

One detail does shift: in CountCpuTeammates and IsOpponentClose, IsDefeated() is now asked before the team comparison instead of after it. It is a const member that returns bool and probably only reads state, so the order should not matter. In GetTeamsLeft the order does matter for the array: team >= TEAMS must still come before seen[team]. I keep that order, and the comment explaining it stays true. Reading the team number once into a local also removes two repeated calls from that loop.

No caller has to change, since no signature or result does. A test worth having would pin down the edges of IsOpponentClose: 5 against 6 pixels in depth, 16 against 17 in height, and an opponent at the same whole pixel with frontOnly set, for both facings. A defeated fighter who is still in play should count in none of the three functions.

@@ -11,11 +11,27 @@
 
 constexpr int32_t TEAMS = 8;
 
+// Fighter positions are in 1/100 pixel.
+constexpr int32_t POSITION_UNITS_PER_PIXEL = 100;
+// The farthest a close opponent may be in depth (y) and in height (z).
+constexpr int32_t CLOSE_DEPTH_PIXELS = 5;
+constexpr int32_t CLOSE_HEIGHT_PIXELS = 16;
+
 CpuWorld g_DefaultCpuWorld;
 CpuWorld* g_CpuWorld = nullptr;
 
 // An active fighter in ACT_OUT still holds its slot but is out of play.
 bool InPlay(const Fighter& f) { return f.IsActive() && f.GetAction() != ACT_OUT; }
+
+// In play and not defeated: who counts for a team left, as a teammate or as an opponent.
+bool StillFights(const Fighter& f) { return InPlay(f) && !f.IsDefeated(); }
+
+// Positions are cut to whole pixels before subtracting, so x 199 and 200 lie one pixel apart.
+int32_t ToPixels(int32_t position) { return position / POSITION_UNITS_PER_PIXEL; }
+
+// Whether a place dx pixels from f in x is in front of it. The same whole pixel (dx 0) is in
+// front for neither facing.
+bool IsAhead(const Fighter& f, int32_t dx) { return f.GetFacing() == 1 ? dx > 0 : dx < 0; }
 
 }  // namespace
 
@@ -28,8 +44,9 @@
   for (const Fighter& f : g_Fighters) {
     // The range test has to come before seen is indexed: a team number of 8 or more would read
     // past the array.
-    if (!InPlay(f) || f.IsDefeated() || f.GetTeam() >= TEAMS || seen[f.GetTeam()]) continue;
-    seen[f.GetTeam()] = true;
+    const uint8_t team = f.GetTeam();
+    if (!StillFights(f) || team >= TEAMS || seen[team]) continue;
+    seen[team] = true;
     ++n;
   }
   return n;
@@ -62,20 +79,20 @@
 int32_t CpuWorld::CountCpuTeammates(const Fighter& f) {
   int32_t n = 0;
   for (const Fighter& c : g_Fighters)
-    if (&c != &f && InPlay(c) && c.GetTeam() == f.GetTeam() && !c.IsDefeated() && c.IsCpu()) ++n;
+    if (&c != &f && StillFights(c) && c.GetTeam() == f.GetTeam() && c.IsCpu()) ++n;
   return n;
 }
 
 bool CpuWorld::IsOpponentClose(const Fighter& f, int32_t rangePixels, int32_t frontOnly) {
-  // Positions are cut to whole pixels before subtracting, so x 199 and 200 lie one pixel apart.
-  const int32_t fx = f.GetX() / 100, fy = f.GetY() / 100, fz = f.GetZ() / 100;
+  const int32_t fx = ToPixels(f.GetX()), fy = ToPixels(f.GetY()), fz = ToPixels(f.GetZ());
   for (const Fighter& c : g_Fighters) {
-    if (&c == &f || !InPlay(c) || c.GetTeam() == f.GetTeam() || c.IsDefeated()) continue;
-    const int32_t dx = c.GetX() / 100 - fx;
-    if (std::abs(dx) > rangePixels || std::abs(c.GetY() / 100 - fy) > 5 || std::abs(c.GetZ() / 100 - fz) > 16)
-      continue;
-    // An opponent at the same whole pixel in x is in front for neither facing.
-    if (frontOnly && (f.GetFacing() == 1 ? dx <= 0 : dx >= 0)) continue;
+    if (&c == &f || !StillFights(c) || c.GetTeam() == f.GetTeam()) continue;
+    const int32_t dx = ToPixels(c.GetX()) - fx;
+    const int32_t dy = ToPixels(c.GetY()) - fy;
+    const int32_t dz = ToPixels(c.GetZ()) - fz;
+    if (std::abs(dx) > rangePixels) continue;
+    if (std::abs(dy) > CLOSE_DEPTH_PIXELS || std::abs(dz) > CLOSE_HEIGHT_PIXELS) continue;
+    if (frontOnly && !IsAhead(f, dx)) continue;
     return true;
   }
   return false;
